The tests for the adjustment question on the installment form leave gaps. When the last installment of a loan is lowered, only "بله" is tried, from one due date, and the day the picker offers is always confirmed as it stands. So a form that ignores "خیر", "انصراف" or a different day would still pass.

Please cover those answers, a picked day that differs from the offered one, and due dates whose next month keeps the day or falls in the next year. Also cover an unchanged amount, a refused cut with installments following, and a request approved with an amount that differs from its installment's. Existing checks must stay as strict.

The question about a changed amount is where this form can do the most harm, because its answer decides whether other installments of the loan change as well. The tests cover it in two parts: a table for installments that have others after them, and `newInstallmentForTheRest` for the last one. The table is in fairly good shape. The second part follows a single path.

`newInstallmentForTheRest` opens an installment of 1000000 with nothing after it, sets the due date to 1403/06/31, lowers the amount to 600000 and presses "بله". The picker must offer 1403/07/30, the test confirms that day, and the save must carry an added installment of 400000 on it. Each of these checks is worth keeping, but together they describe one answer, one due date and one untouched picker.

The first consequence concerns the other two answers. If "خیر" opened the picker anyway, or "انصراف" saved the form, this test would not notice. The adjustment table does try a refusal and a cancellation, but its rows have installments after the edited one. The last installment takes a different route, through a second dialog, so a mistake there could go unseen.

The second consequence concerns the picked day. The comment above the test promises that the rest is sent "on the picked day", yet the offered and the picked day are the same value in the present lines. A form that computed 1403/07/30 by itself and ignored what the dialog returned would satisfy the check on `dueDate`. To tell the two apart, a test has to move the picker before confirming.

`JalaliDatePicker` has a public `goToToday`, which does what the "امروز" button does, so I can move the choice without knowing anything about the wheels. The date it gives depends on the clock, so I do not write it down as an expected value. I keep the offered day, wait until the choice differs from it, let the loop settle, and then read the chosen day from the picker. The saved due date must equal that day. Today's choice carries a time of day, and I do not want this case to decide whether the form keeps it, so I compare both dates without their time.

The third consequence concerns the month arithmetic. The date 1403/06/31 shows only the cut, because month 7 has 30 days. From 1403/05/31 the next month also has 31 days, so the offer must be 1403/06/31. A form that always offered day 30 would pass today and fail on that row. From 1403/12/15 the offer must be 1404/01/15, which checks that the year moves along with the month. `JalaliDate::addMonths` promises this behaviour, and the form probably relies on it.

These three dates share every other step, so they belong in a table with the due date and the offered day as columns. I hold both as text. The due date goes into the field as text anyway, and I avoid depending on a metatype for `JalaliDate`. A small formatter, `slashedDay`, writes the picker's day in the same form. It ignores the time, so I use it only to check the offer. The check on the saved installment still compares two `JalaliDate` values, with `picked` already confirmed to be the offered day, so it stays as strict as the present literal.

The refusal and the cancellation could become two more rows of that table, but then most of the body would have to sit behind a condition on the answer, and the offered day would mean nothing for those rows. A separate test with one column for the answer reads better. For "خیر" it expects exactly one save with 600000, no changes to others, no added installment, and a returned row whose `changedOtherInstallments` is false. If the picker opened by mistake, the form would stay open and the wait for the outcome would fail. For "انصراف" it settles first, then expects no save and the form still on top.

Three tests now need the same start, so a helper, `lowerLast`, opens the last installment, sets the due date, lowers the amount and presses save. It returns the form because the cancellation case compares it with the top content. The choice of button by answer, which `adjustment` spells out as a nested conditional, is also needed a second time, so I move it into `buttonFor`. The same buttons are pressed for the same answers. `onTop` from the window harness already waits for a dialog and returns null if none comes, which suits the new tests.

The main table has two gaps of its own. It tries "بله" on a cut to 800000 but never "خیر", although a raise and a cut may well take separate branches. The new row keeps the title "افزایش مبلغ قسط بعدی", enters 800000 and expects "none" for the others, where the accepted cut expects "(51, 200000)". The other gap is an amount that does not change. Entering 1000000 over a loaded 1000000, with two installments following, must save without a question. The existing row without a question covers a raise with nothing left to take, which is a different reason for staying silent.

The last case joins the question with the approval of a request. A request may state an amount that differs from the stored one, and then both features have to work in one save. The approval tests probably all use equal amounts, precisely so that no question comes. I store 1000000 with 300000 and 1000000 after it, and let the request state 800000. The form must show 800000, ask whether to raise the next installment, and after "بله" send "(51, 200000)" together with request id 77 as an edit. If the form compared against the request's own amount, the difference would be 0 and no question would appear.

In that approval case I deliberately do not read the returned row. What an approval closes with is a separate matter, and the test is about what reaches the repository. I also leave out dismissing the picker after "بله". The form probably calls off the save then, but I cannot derive that firmly enough from what I know to pin it down here, so it still has to be checked against the form first.

I considered one large table for every combination of answer, due date and request, but most of its columns would be empty in most rows, and a failure would be harder to read. Small tests that each state one expectation fit the way this class is already written. Nothing in the form itself has to change, because each expectation follows from behaviour that the existing checks or the headers already describe.

@@ -115,6 +115,21 @@
 // must finish by itself; with cancel the question is expected but no save may follow.
 enum class Answer { yes, no, cancel, none };
 
+// The button of the question that gives the answer. Not for none, which stands for no question.
+QPushButton* buttonFor(const QuestionDialog* question, Answer answer) {
+    return answer == Answer::yes  ? question->yesButton()
+           : answer == Answer::no ? question->noButton()
+                                  : question->cancelButton();
+}
+
+// The day as the date fields write it ("1403/06/31"), so that a table row can state it as text.
+QString slashedDay(const JalaliDate& date) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The macro specializes a Qt template and has to stand at global scope, after the enum is
@@ -158,6 +173,15 @@
         request.row = listRow();
         InstallmentFormScreen* form = open(request);
         spinUntil([form] { return form->isLoaded(); });
+        return form;
+    }
+    // Opens the last installment of a loan, lowers it from 1000000 to 600000 with the given due
+    // date and presses save. The question opens afterwards, so the test still has to wait for it.
+    InstallmentFormScreen* lowerLast(const QString& due) {
+        InstallmentFormScreen* form = openEdit(1000000, {});
+        form->dueDateField()->setText(due);
+        form->amountField()->lineEdit()->setText(money(600000));
+        form->saveButton()->click();
         return form;
     }
     // The row the form closed with. Empty both while the form is still open and when it closed
@@ -221,6 +245,14 @@
         QTest::newRow("cut onto the next, yes")
             << qint64(1000000) << two << qint64(800000) << QStringLiteral("افزایش مبلغ قسط بعدی")
             << Answer::yes << QStringLiteral("(51, 200000)") << false;
+        // The same cut, refused: the lower amount is saved and 51 keeps its own.
+        QTest::newRow("cut onto the next, no")
+            << qint64(1000000) << two << qint64(800000) << QStringLiteral("افزایش مبلغ قسط بعدی")
+            << Answer::no << QStringLiteral("none") << false;
+        // Without a difference there is nothing to ask, although others follow.
+        QTest::newRow("unchanged amount: no question")
+            << qint64(1000000) << two << qint64(1000000) << QString() << Answer::none
+            << QStringLiteral("none") << false;
         // There is nothing left to take from the following installments, so the raise is saved
         // without a question and without a message.
         QTest::newRow("raise, every next at 0: no question")
@@ -254,10 +286,7 @@
             // The title alone tells a raise from a cut and one installment from several, so it is
             // checked before any answer is given.
             QVERIFY(hasLabel(question, title));
-            QPushButton* button = answer == Answer::yes  ? question->yesButton()
-                                  : answer == Answer::no ? question->noButton()
-                                                         : question->cancelButton();
-            button->click();
+            buttonFor(question, answer)->click();
         }
         // Nothing signals that a save did not happen, so the loop first gets time for a late one.
         // Then the form has to be on top still, with no call recorded.
@@ -296,13 +325,19 @@
 
     // Lowered with no installment after it: "بله" opens the picker a month after the due date (the day cut
     // to the month's end) and sends the rest as a new installment on the picked day.
+    void newInstallmentForTheRest_data() {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("offered");
+        // Month 7 has only 30 days, so the picker has to cut the day.
+        QTest::newRow("day cut") << QStringLiteral("1403/06/31") << QStringLiteral("1403/07/30");
+        // Month 6 has 31 days like month 5, so the day stays.
+        QTest::newRow("day kept") << QStringLiteral("1403/05/31") << QStringLiteral("1403/06/31");
+        QTest::newRow("next year") << QStringLiteral("1403/12/15") << QStringLiteral("1404/01/15");
+    }
     void newInstallmentForTheRest() {
-        InstallmentFormScreen* form = openEdit(1000000, {});
-        // The stored due date is in month 5, and a month later would be 06/31, which exists. From
-        // 06/31 the next month has only 30 days, so the picker has to cut the day and offer 07/30.
-        form->dueDateField()->setText(QStringLiteral("1403/06/31"));
-        form->amountField()->lineEdit()->setText(money(600000));
-        form->saveButton()->click();
+        QFETCH(QString, due);
+        QFETCH(QString, offered);
+        lowerLast(due);
         QVERIFY(spinUntil([&] { return topDialog<QuestionDialog>(*kit_) != nullptr; }));
         topDialog<QuestionDialog>(*kit_)->yesButton()->click();
         // The answer opens a second dialog instead of saving, so the save has to wait until a day
@@ -311,7 +346,8 @@
         auto* picker = topDialog<JalaliDatePickerDialog>(*kit_);
         // The time is dropped because the picker's value may carry one, and only the day matters
         // here.
-        QCOMPARE(picker->picker()->chosen().withoutTime(), JalaliDate(1403, 7, 30));
+        const JalaliDate picked = picker->picker()->chosen().withoutTime();
+        QCOMPARE(slashedDay(picked), offered);
         QAbstractButton* confirm = buttonLabelled(picker, kit_texts::confirm);
         QVERIFY(confirm);
         confirm->click();
@@ -323,10 +359,93 @@
         QVERIFY(save.added);
         // The part taken off: 1000000 - 600000 = 400000.
         QCOMPARE(save.added->amount, qint64(400000));
-        QCOMPARE(*save.added->dueDate, JalaliDate(1403, 7, 30));
+        QCOMPARE(*save.added->dueDate, picked);
         // True although the save held no changed installments, since an added one also alters the
         // loan's other rows.
         QVERIFY(result()->changedOtherInstallments);
+    }
+
+    // The rest falls due on the day picked, not on the one offered.
+    void restOnAnotherDay() {
+        lowerLast(QStringLiteral("1403/06/31"));
+        auto* question = onTop<QuestionDialog>(*kit_);
+        QVERIFY(question);
+        question->yesButton()->click();
+        auto* dialog = onTop<JalaliDatePickerDialog>(*kit_);
+        QVERIFY(dialog);
+        const JalaliDate offered = dialog->picker()->chosen().withoutTime();
+        dialog->picker()->goToToday();
+        QVERIFY(spinUntil([&] { return dialog->picker()->chosen().withoutTime() != offered; }));
+        settleAfterWait();
+        // Read from the picker and not from the clock, so midnight cannot come between the two.
+        const JalaliDate picked = dialog->picker()->chosen().withoutTime();
+        QAbstractButton* confirm = buttonLabelled(dialog, kit_texts::confirm);
+        QVERIFY(confirm);
+        confirm->click();
+        QVERIFY(spinUntil([&] { return outcome_->isDone(); }));
+        QCOMPARE(installments_->saves().size(), 1);
+        const FakeInstallmentRepository::SaveCall save = installments_->saves().first();
+        QVERIFY(save.added);
+        QCOMPARE(save.added->amount, qint64(400000));
+        QCOMPARE((*save.added->dueDate).withoutTime(), picked);
+    }
+
+    // Lowered with no installment after it: "خیر" saves the lower amount alone, without the picker;
+    // "انصراف" sends nothing.
+    void restNotCarried_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("no") << Answer::no;
+        QTest::newRow("cancelled") << Answer::cancel;
+    }
+    void restNotCarried() {
+        QFETCH(Answer, answer);
+        InstallmentFormScreen* form = lowerLast(QStringLiteral("1403/06/31"));
+        auto* question = onTop<QuestionDialog>(*kit_);
+        QVERIFY(question);
+        buttonFor(question, answer)->click();
+        if (answer == Answer::cancel) {
+            settleAfterWait();
+            QVERIFY(installments_->saves().isEmpty());
+            QCOMPARE(kit_->topContent(), form);
+            return;
+        }
+        // A picker opened by mistake would keep the form from closing.
+        QVERIFY(spinUntil([&] { return outcome_->isDone(); }));
+        QCOMPARE(installments_->saves().size(), 1);
+        const FakeInstallmentRepository::SaveCall save = installments_->saves().first();
+        QCOMPARE(save.installment.amount, qint64(600000));
+        QVERIFY(!save.others);
+        QVERIFY(!save.added);
+        QVERIFY(!result()->changedOtherInstallments);
+    }
+
+    // A request whose amount differs from its installment's asks as an edit does, and one save carries
+    // both the changes to the others and the request's id.
+    void approvingAnotherAmount() {
+        installments_->details[kId] = storedInstallment(1000000, {300000, 1000000});
+        InstallmentRequestContent content;
+        content.installmentID = kId;
+        content.loanID = 8;
+        content.amount = 800000;
+        content.paymentDate = JalaliDate(1403, 6, 2, ClockTime{12, 0, 0});
+        InstallmentFormRequest request{FundId(kFundId)};
+        request.requestId = 77;
+        request.request = content;
+        InstallmentFormScreen* form = open(request);
+        QVERIFY(spinUntil([form] { return form->isLoaded(); }));
+        QCOMPARE(form->amountField()->lineEdit()->text(), money(800000));
+        form->saveButton()->click();
+        auto* question = onTop<QuestionDialog>(*kit_);
+        QVERIFY(question);
+        QVERIFY(hasLabel(question, QStringLiteral("افزایش مبلغ قسط بعدی")));
+        question->yesButton()->click();
+        QVERIFY(spinUntil([&] { return outcome_->isDone(); }));
+        QCOMPARE(installments_->saves().size(), 1);
+        const FakeInstallmentRepository::SaveCall save = installments_->saves().first();
+        QVERIFY(!save.created);
+        QCOMPARE(save.requestId, std::optional<qint64>(77));
+        QCOMPARE(save.installment.amount, qint64(800000));
+        QCOMPARE(changes(save.others), QStringLiteral("(51, 200000)"));
     }
 
     // A request that names its installment edits it with "تاییـد": amount, payment date and code from the
